The tracker tests say too little about what a refused login leaves behind on the fake server. For Mantis and FogBugz they check that the upload fails, but not that nothing was filed. For Bugzilla they look for a bug under one expected number, so one filed under another number, or a stray attachment, passes unnoticed. The FogBugz check cannot simply be added, because the case record of the preceding upload is still in the folder. Please have the refused uploads to all three trackers checked for leaving no new record, and have every server start from an empty record folder.

Three of the four upload tests each end with a login that the fake tracker refuses, and they differ in how much they conclude from it. Bugzilla checks that `2-bug.json` does not exist. Mantis checks the return value and the text "Access denied". FogBugz checks only the return value. A client that reports failure correctly but has already filed something would therefore pass the Mantis and FogBugz tests, although an unwanted entry in somebody's tracker is exactly what a refused login should prevent.

The Bugzilla check is also narrower than it looks. The successful upload uses numbers 0 and 1, so the test assumes that an unwanted bug would be number 2. Suppose a refused upload sent an attachment first and a bug after it. The files would then be `2-attachment.json` and `3-bug.json`, the lookup of `2-bug.json` would find nothing, and the test would pass with two unwanted records in the folder.

What these checks need is a count of records by kind, independent of the number. I add a `Count` helper to the fixture that goes through the "out" folder and compares each file name, without its leading number, with the kind plus ".json". In the example above, `Count("bug")` gives 2 and `Count("attachment")` gives 2, where the test expects 1 and 1, so both lines fail and show the surplus.

The FogBugz record has no number; it is always `case.json`. The helper takes the part of the name after the first hyphen, and when there is no hyphen, `find` returns `npos`. Adding 1 to `npos` wraps to 0, so `substr` returns the whole name. `1-attachment.json` becomes `attachment.json` and `case.json` stays as it is, which lets one rule serve all three fakes. This deserves a comment, because the wrap is easy to mistake for an oversight.

I do not want to compare the complete list of files in the folder instead. That would be stricter, but it would also fail if a fake wrote some additional file of its own, and that has nothing to do with whether a bug was filed. Counting only the kinds that a test names keeps each expectation about the upload.

FogBugz has a second obstacle. The loop deletes "out" before each of its cases, but the `Start` call after the loop does not, and `Start` itself only calls `create_directories`, which leaves existing files in place. When the refused upload runs, the `case.json` of the last loop case is therefore still there. Under the present lines a count of cases at that point would be 1 even though the refused upload files nothing, so the check would fail for the wrong reason.

I could repeat the `remove_all` before that last `Start`, but then each test that starts a second server has to remember the same step. It belongs in `Start`. The order matters there: the previous server has to end before its folder is deleted, or it could still be writing into it. `Peer` stops its process and waits for it in its destructor, so `server_.reset()` followed by `remove_all` and `create_directories` is safe. On the first call `server_` is empty and there is no folder, and both steps do nothing.

With that in `Start`, the loop no longer needs its own `remove_all` at the top or its `server_.reset()` at the bottom, since each pass gets both from `Start`. The comment in `Start` about a test having deleted the folder stops being true and has to change too. The cases in the loop and their expectations are unaffected: each one still runs against a new server with an empty folder.

A check for zero is only worth something if the helper can see the record at all. I therefore expect `Count("case")` to be 1 at the end of each loop case, where the preceding checks have just read `case.json`. After the loop the refused login must give 0. For Mantis the refused upload shares the server with the successful one, so the expected counts are one issue and one attachment, and Bugzilla likewise expects one bug and one attachment. The Mantis issue records are probably numbered in the same way as the Bugzilla ones, and the helper accepts a name with or without a number.

Replacing the `2-bug.json` lookup loses nothing, provided that the successful upload's bug is number 0, as the comment there implies: with exactly one bug record, no `2-bug.json` can exist beside it. The new expectations rely on the client giving up once the login is refused, which the existing comment for FogBugz already states. They also rely on the fakes writing a record before they answer, which the present checks need as well, since they read the files directly after the upload returns.

@@ -31,8 +31,12 @@
 class Tracker : public ::testing::Test {
  protected:
   void Start(const std::string& script, const std::string& mode = {}) {
-    // The folder must be there before the server starts, since the script is given its path; a
-    // test may also have deleted it before calling Start again.
+    // A test may start one server after another. The earlier one ends first, so that it cannot
+    // write into the folder any more; then its records go, so that none of them is taken for a
+    // record of the new server.
+    server_.reset();
+    fs::remove_all(dir_ / "out");
+    // The folder must be there before the server starts, since the script is given its path.
     fs::create_directories(dir_ / "out");
     std::vector<std::string> args{"/usr/bin/python3", PeerScript(script), "PORTFILE", (dir_ / "out").string()};
     // Without a mode the argument is left out altogether, so the script does not receive an empty
@@ -60,6 +64,19 @@
                                           "sys.stdout.buffer.write(str(" + expression + ").encode('utf-8'))") +
                        " " + qmtest::ShellQuote(p.string()))
         .output;
+  }
+  // How many records of one kind ("bug", "issue", "case", "attachment") the fake has left since
+  // Start, whatever their numbers. A check that nothing more was filed thus need not guess the
+  // number that an unwanted record would have.
+  int Count(const std::string& kind) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
+      const std::string name = entry.path().filename().string();
+      // Compares what follows the number and its hyphen. In a name without a hyphen, such as
+      // "case.json", find gives npos, and npos + 1 is 0: the whole name is compared.
+      if (name.substr(name.find('-') + 1) == kind + ".json") ++count;
+    }
+    return count;
   }
   // The order must match the name lists passed next to it in the uploads, where the first name
   // belongs to the report and the second to the empty file.
@@ -113,9 +130,10 @@
   EXPECT_FALSE(noPassword.LogonOk());
   TWinHttp wrong(Address(), false, 0, true, "", "", "reporter", "nope");
   EXPECT_FALSE(wrong.UploadBugToBugZilla("t", "d", "Quellmark", "UI", "", "1.0", "Linux", "", Files(), {}, {}));
-  // The successful upload used numbers 0 and 1, so a bug filed by either of the refused ones would
-  // have been number 2.
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "2-bug.json"));
+  // The successful upload left one bug and one attachment. Anything that either of the refused
+  // ones had filed would come on top, under whatever number.
+  EXPECT_EQ(Count("bug"), 1);
+  EXPECT_EQ(Count("attachment"), 1);
 }
 
 TEST_F(Tracker, MantisFilesTheIssueWithIdsAndProgress) {
@@ -142,6 +160,10 @@
   TWinHttp wrong(Address(), false, 0, true, "", "", "reporter", "nope");
   EXPECT_FALSE(wrong.UploadBugToMantis("t", "d", "Quellmark", "", "", "", "", "", Files(), {}, {}));
   EXPECT_EQ(wrong.LastError(), "Access denied");
+  // Still only the issue and the attachment of the successful upload: the refused one has filed
+  // nothing before it gave up.
+  EXPECT_EQ(Count("issue"), 1);
+  EXPECT_EQ(Count("attachment"), 1);
 }
 
 TEST_F(Tracker, FogBugzPostsTheCaseWithAreaFallbacks) {
@@ -162,8 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.project + " " + c.area);
     // This record has a fixed name, so one left by the previous case could be mistaken for the new
-    // one.
-    fs::remove_all(dir_ / "out");
+    // one; Start clears it away.
     Start("fogbugz_fake.py", c.mode);
     // Keeps its own copy of the fields, so the pointer handed to the upload stays valid for the
     // whole call.
@@ -187,14 +208,18 @@
     // \r and \n, not as the characters themselves.
     EXPECT_EQ(Record("case.json", "r['files']['File1']"),
               "['bugreport.txt', '" + std::string("report line 1\\r\\nreport <line> 2 & more\\r\\n") + "']");
-    // Ends the server before the next case deletes the folder it writes to.
-    server_.reset();
-  }
+    // Shows that Count finds this record, whose name has no number, so that the 0 expected after
+    // the loop means something.
+    EXPECT_EQ(Count("case"), 1);
+  }
+  // The record of the last case above is gone after this, so one found below could only come from
+  // the refused upload.
   Start("fogbugz_fake.py");
   TWinHttp wrong(Address(), false, 0, true, "", "", "reporter", "nope");
   // Passes null in place of the additional fields; the upload has to end with false at the refused
   // login.
   EXPECT_FALSE(wrong.UploadBugToFogBugz("t", "d", "Quellmark", "", "", "", "", "", "", nullptr, Files(), {}, {}));
+  EXPECT_EQ(Count("case"), 0);
 }
 
 }  // namespace
